Finalizing gives up too early when the drive is briefly not ready, for example while it still flushes its cache. On a DVD-RW, a filler write, its cache flush or the session close then fails the step, and a not-ready answer to the track query silently skips the filler. On a Mount Rainier disc, the bridge is silently skipped, or the switch back from the general space fails. Finalizing should wait out a not-ready drive at these points, for a bounded time. If the drive stays not ready, that failure should be reported. Other failures should behave as they do now.

The finalizing step sends several commands just after the drive has been given something to flush, which is when a drive may answer "not ready" with additional sense code 0x04. At the points I care about, each command is sent once and its first answer is final. In WriteDvdRwFiller, a failing Write10 or SynchronizeCache returns its code straight away. The DVD-RW branch of FinalizeMedia likewise takes the first answer of CloseSession(true). The format run stops at a failing finalize step, so a pause of a second or two in the drive can fail a format whose volume is already written.

Two places are worse, because they hide the problem. The filler treats any failure of ReadTrackInfo like a track without a valid next writable address and returns 0, so a busy drive means no filler and no message. The bridge block only runs when SelectMrwSpace(true) returns 0, so a busy drive there means a disc without its bridge, and nothing at that point reports it. Switching back is the opposite case: a not-ready answer to SelectMrwSpace(false) is returned as a failure although the template may have been written correctly.

The engine already has what I need to recognise and bound this: IsNotReady and CFormatEngine::kNotReadyAttempts. I put one small template in this file that runs a command, and while the code is not ready, pauses one second and runs it again until the attempts are used up. The write-once finalizer offers CloseSessionWhileNotReady, but it closes a numbered session, whereas this branch uses the plain CloseSession(true), and it would not help the filler or the address-space switch. A TEST UNIT READY loop before each command would also work, but it would add commands to every successful run, while resending leaves the sequence unchanged when the drive answers at once.

The retry must stay limited to "not ready". A unit attention with code 0x29 means the drive was reset and its cache contents are lost, so sending the command again could turn lost data into apparent success. Medium errors are equally final here. The tests already expect FinalizeMedia to return a 0x5B medium error and a 0x35 reset error, and neither has additional sense code 0x04, so both still come back from the first send.

Take a filler whose third write, at start + 64, is answered with sense key 2 and code 0x04/0x08, and whose next send would succeed. Today WriteDvdRwFiller returns SenseError(0x2A, 2, 0x04, 0x08) after 64 blocks, and FinalizeMedia reports it even if the session closes. With the retry, the same blocks go to start + 64 again after one second, done moves to 96 and the loop carries on. If ReadTrackInfo gets that kind of answer once, today's result is 0 with no filler; with the retry, the second answer decides whether there is a filler.

A drive that never becomes ready needs care, since every command could use up its own full wait. I therefore return the not-ready code from the track query and from the switch to the general space instead of swallowing it. When the filler has ended that way, the session close is sent just once, because the wait has already been spent, but it is still sent, as the branch promises to close in every case. Other failures of the track query still give 0, and other failures of SelectMrwSpace(true) still skip the bridge. Write10 probably splits a large transfer into pieces, so whether a resend is harmless after a partly accepted transfer on a sequential disc still has to be checked; today such a transfer fails anyway.

Tests should inject one not-ready answer at the track query, a filler write, the filler's flush, the close and both address-space switches, and expect a result of 0 with the command repeated. A persistent not-ready answer to the track query should come back as a failure, with exactly one close sent. A reset or medium error should still produce no second send.

@@ -7,9 +7,32 @@
 #include "writeonce/writeonce_media.h"
 #include "mmc/mmc_profiles.h"
 
+namespace {
+
+// Runs a command of the finalizing, again 1 s apart while the drive answers
+// "not ready" (it may still be flushing its cache), for a bounded time; the
+// last code. Any other failure is returned at once: after a reset, what the
+// cache held is gone, and a second send would only hide that.
+template <typename Command>
+DWORD SendWhileNotReady(const Command& command) {
+  constexpr DWORD pauseMs = 1000;
+  DWORD code = command();
+  for (int attempt = 1; attempt < CFormatEngine::kNotReadyAttempts && IsNotReady(code); ++attempt) {
+    Sleep(pauseMs);
+    code = command();
+  }
+  return code;
+}
+
+}  // namespace
+
 DWORD CFormatEngine::WriteDvdRwFiller() {
   TrackInfo track;
-  if (drive_.ReadTrackInfo(1, track) != 0 || !track.NextWritableValid()) return 0;
+  const DWORD read = SendWhileNotReady([&] { return drive_.ReadTrackInfo(1, track); });
+  // A drive still not ready says nothing about the track: that is a failure,
+  // not a disc that needs no filler.
+  if (IsNotReady(read)) return read;
+  if (read != 0 || !track.NextWritableValid()) return 0;
   // 100 writes of one 16-block ECC block each. The next writable address
   // only says that the track is open: taken as a block count it made the
   // filler millions of blocks long.
@@ -22,21 +45,25 @@
   std::vector<uint8_t> zeros(32 * 2048, 0);
   for (uint32_t done = 0; done < total;) {
     const uint32_t blocks = std::min<uint32_t>(32, total - done);
-    const DWORD code = drive_.Write10(start + done, zeros.data(), blocks * 2048);
+    const DWORD code = SendWhileNotReady([&] { return drive_.Write10(start + done, zeros.data(), blocks * 2048); });
     if (code != 0) return code;
     done += blocks;
   }
-  return drive_.SynchronizeCache(true);
+  return SendWhileNotReady([&] { return drive_.SynchronizeCache(true); });
 }
 
 DWORD CFormatEngine::FinalizeMedia() {
   EnterPhase(3);
   if (options_.MountRainier && (options_.Bridge || variant_.BridgeAlways) && !state_.BridgeTemplateMissing) {
     SynchronizeCacheTwice();
-    if (SelectMrwSpace(true) == 0) {
+    // A drive that refuses the general space gets no bridge; one that is
+    // still not ready after the wait has refused nothing and is reported.
+    const DWORD general = SendWhileNotReady([this] { return SelectMrwSpace(true); });
+    if (IsNotReady(general)) return general;
+    if (general == 0) {
       const DWORD code = WriteIsoTemplate();
       SynchronizeCacheTwice();
-      const DWORD back = SelectMrwSpace(false);
+      const DWORD back = SendWhileNotReady([this] { return SelectMrwSpace(false); });
       if (code != 0) return code;
       if (back != 0) return back;
     }
@@ -52,7 +79,10 @@
       // The session is closed in every case: a disc left open may be
       // unreadable elsewhere. A filler that failed is still reported.
       const DWORD filler = WriteDvdRwFiller();
-      code = drive_.CloseSession(true);
+      // A filler that ended on a drive still not ready has spent the wait:
+      // the close is then sent once.
+      const auto closeSession = [this] { return drive_.CloseSession(true); };
+      code = IsNotReady(filler) ? closeSession() : SendWhileNotReady(closeSession);
       return code != 0 ? code : filler;
     }
     case mmc::kProfileDvdRDlLayerJump:
